On the host, the LCD shows a frame only once GMNUpdateDisplayPort publishes it. A developer therefore cannot watch how rectangles and texts build that frame, nor see areas that are painted twice.

Please add an opt-in stepping mode, chosen by setting HOST_DRAW_STEP_MS in the environment to 0 to 5000 milliseconds. Each rectangle or text that changes pixels should then appear on the LCD at once, followed by that wait. These intermediate displays must not count as updates. An unusable value should be reported on stderr and ignored. With the variable unset or empty, drawing stays as it is.

GMNDrawRectangle and GMNDrawText both write into the back buffer through the canvas and then return 0. Nothing they draw reaches the front buffer by their own doing, because the comment at the top gives that job to GMNUpdateDisplayPort. This is right for an application, which wants whole frames. It is unhelpful for someone asking why a frame looks wrong, because every intermediate state is gone by the time anything is visible.

The callers make this concrete. The splash screen draws its text and then calls GMNUpdateDisplayPort, and the screen code clears areas with GMNDrawRectangle and writes text with GMNDrawText. If a rectangle erases a text that was drawn too early, the LCD only shows that the text is missing. Stepping over the calls in a debugger does not help either, since the front buffer does not move until the update.

I want the host to show each drawing as it completes, with a pause long enough for a person to follow. An environment variable suits this, because the application's code and the platform interface stay untouched and the mode can be chosen for a single run. The `flags` parameter of GMNDrawText looks like a possible hook, but no flags are defined for it, and using it would mean altering every call in the application just to debug it.

The value is the wait in milliseconds. 0 is meaningful, because it publishes every drawing without waiting, which is what someone in a debugger wants. Off therefore needs its own value, and I use -1 under the name `kNoStep`. The upper limit of 5000 catches a slip of the keyboard that would otherwise look like a hung application. Parsing uses `std::from_chars` and requires the whole string to be consumed, so "50ms" is not quietly read as 50.

A value that cannot be used should not vanish silently, since the developer would then wait for an effect that never comes. One line on stderr names the variable, the value and the accepted range, and the mode stays off. An empty value is treated like an unset one, because that is how people commonly switch a variable off in a shell.

The locking needs the most care. Both drawing functions hold the drawing lock through a `Guard` until they return. That lock is a spin lock meant for short sections, so sleeping under it would leave any other thread that wants it spinning and yielding for the whole wait. Calling `host::notify_change` under it is also unwise, because a listener may well read the display. The step therefore has to happen after the lock is released.

`std::lock_guard` cannot be released early, so these two functions take a `std::unique_lock` instead and call `unlock()` once the drawing is complete. Wrapping each body in an inner block would also work, but it would reindent the whole of GMNDrawText for no gain. An object whose destructor does the step after the guard is gone would be shorter still, but it would hide a sleep in the order of two declarations. The refused paths still return with the lock released by the destructor, and they never reach the step.

`step_drawing` takes the drawing lock again and then the front buffer's lock, in the order the service requires, and calls `publish` on the canvas with the front buffer and `front_changed`. Passing `front_changed` matters, because a reader that copies only the changed part would otherwise miss the intermediate pixels. `publish` also paints what covered cells still owe, so a rectangle over old text really appears as an erased area before the new text arrives. That is exactly the double painting I want to make visible.

`publish` returns the number of bytes it copied, and a result of 0 means that the LCD already shows everything. In that case the step neither notifies nor waits. Without this check, a screen that redraws the same label again and again would crawl although nothing changes before the developer's eyes. I leave `updates` alone, because it counts calls of GMNUpdateDisplayPort, and code that waits for a certain count should not be misled by the debugging aid.

Take the menu bar, which the screen code fills as a rectangle at 0, 185 with size 300 by 32. Under the present lines the call fills the back buffer and returns 0, and the LCD keeps the old picture until the update. With HOST_DRAW_STEP_MS=200 the same call fills, releases the lock, copies the changed rows to the front buffer, wakes the listeners, waits 200 milliseconds and then returns 0. With the value 6000 the first completed drawing prints that the value is ignored, and the call otherwise behaves as it does now.

The variable is read once, in a function-local static, on the first drawing that completes. Reading the environment on every text would add work to a path that is clearly written to be cheap, whereas the static leaves one initialisation check and one comparison when the mode is off. The price is that changing the variable later in the same process has no effect. The comment at the top has to follow as well, because it says that each call takes the drawing lock once, and a stepped drawing takes it a second time.

A test should run in its own process with the variable set to 0 before anything is drawn. It should draw a rectangle, read the front buffer without calling GMNUpdateDisplayPort, find the fill colour there and find the update count still at 0. A second check would add a listener, repeat the identical rectangle and expect no further notification. A process with the variable unset should keep the front buffer black until the update, which existing tests probably cover already.

@@ -2,8 +2,19 @@
 // application draws into and a front buffer that GMNUpdateDisplayPort publishes. Each
 // call takes the drawing lock once; the update also takes the front buffer's lock, since
 // the simulator's threads read the front buffer while the application's thread draws.
+//
+// To watch a frame being built, set HOST_DRAW_STEP_MS in the environment to 0..5000:
+// every rectangle or text that changes pixels is then published at once, under a second
+// taking of the locks, and the application's thread waits that many milliseconds.
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "host/notify.h"
 #include "host/port.h"
@@ -19,6 +30,47 @@
 using port::Service;
 using port::service;
 using Guard = std::lock_guard<port::DrawLock>;
+// For the drawing calls, which release the lock before their step.
+using DrawingGuard = std::unique_lock<port::DrawLock>;
+
+namespace {
+
+constexpr const char* kStepVariable = "HOST_DRAW_STEP_MS";
+constexpr int kMaxStepMs = 5000;
+constexpr int kNoStep = -1;  // drawing is shown by GMNUpdateDisplayPort only
+
+// The wait after each drawing that the environment asks for, or kNoStep.
+int read_step_ms() {
+  const char* value = std::getenv(kStepVariable);
+  if (!value || *value == '\0') return kNoStep;
+  const char* end = value + std::strlen(value);
+  int ms = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, ms);
+  if (parsed.ec == std::errc() && parsed.ptr == end && ms >= 0 && ms <= kMaxStepMs) {
+    return ms;
+  }
+  std::fprintf(stderr, "%s=%s ignored: expected 0 to %d milliseconds\n", kStepVariable,
+               value, kMaxStepMs);
+  return kNoStep;
+}
+
+// Ends a drawing, after its lock is released: when stepping, shows the drawing on the
+// LCD and waits, unless the LCD shows it already. Does not count as an update.
+void step_drawing() {
+  static const int step_ms = read_step_ms();
+  if (step_ms == kNoStep) return;
+  Service& s = service();
+  {
+    Guard lock(s.lock);
+    std::lock_guard<std::mutex> front(s.front_lock);
+    if (s.canvas.publish(s.front.data(), &s.front_changed) == 0) return;
+  }
+  // Neither lock is held here: listeners may read the display, and the wait is long.
+  host::notify_change();
+  if (step_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -90,12 +142,14 @@
                      int32_t background, const GMNRectangle* rectangle) {
   if (port != port::kPortHandle || !rectangle) return port::kFailed;
   Service& s = service();
-  Guard lock(s.lock);
+  DrawingGuard lock(s.lock);
   const port::Settings* entry = s.find_settings(settings);
   if (!entry) return port::kFailed;
   const host::Rgb* fill = entry->color(foreground);
   if (!fill || !entry->color(background)) return port::kFailed;
   s.canvas.fill(rectangle->x, rectangle->y, rectangle->width, rectangle->height, *fill);
+  lock.unlock();
+  step_drawing();
   return 0;
 }
 
@@ -134,7 +188,7 @@
     return port::kFailed;
   }
   Service& s = service();
-  Guard lock(s.lock);
+  DrawingGuard lock(s.lock);
   const port::Settings* entry = s.find_settings(settings);
   if (!entry) return port::kFailed;
   const host::Rgb* ink = entry->color(foreground);
@@ -162,6 +216,8 @@
     pen += advance;
   }
   canvas.end_line();
+  lock.unlock();
+  step_drawing();
   return 0;
 }
 
